The log and power tests get a function's value out of the console run through a variable captured by the lambda. Each test therefore sets up its own placeholder, and the console helper carries a static string that it must clear on every call. In the power test the operands are spelled out twice for failure output, yet the check for a zero result does not print them. Please simplify this so that a call's value and its console text come back together, and every failed check in the power loop names its operands. All existing expectations must stay.

The helper `console_text_of` returns only the text that a call wrote. The tests need the value of the same call as well, so each of the three places that use it declares a variable outside, lets a reference-capturing lambda assign it, and reads it afterwards. That is the duplication here: the same smuggling of a result, written in three slightly different ways.

The pattern also needs placeholders. The test for zero and negative arguments starts with `Real result = 1`, and the power loop starts with `Real result = 12345`. These numbers have no meaning for `lg` or `x_hoch_y`; they only make sure that a lambda which forgets its assignment does not pass by accident. If the helper takes the value from the lambda's return, there is no assignment to forget, and both numbers can go without weakening a check.

The cleanest shape is a small struct, `Outcome`, with a `result` and `messages`, and a helper `outcome_of` that runs the call and fills both. I prefer this to an output parameter on the existing helper, because an output parameter would keep a declared-then-assigned variable in every test. I also prefer it to one wrapper per function under test, since two wrappers for `lg` and `x_hoch_y` would repeat the console setup that the helper exists to hold once.

The static string in the helper can go at the same time. It is static per lambda type, so a call in a loop finds the text of the previous iteration, and the helper needs both `output.clear()` and a comment explaining it. `MemoryConsole` requires only that the string outlive the guard. A local string declared before the guard satisfies that, because locals are destroyed in reverse order: the guard goes first, the string after it. Each call then starts with an empty string by construction.

The order at the end of the helper still matters. The console is buffered, so `console_flush()` must run before the string is read. The return statement copies `output` into the struct after that flush and before the guard is destroyed, so the copy holds everything the call wrote. I keep a comment on both points, lifetime and flush, because neither is obvious from the code alone.

The first logarithm loop changes in one small respect. Today `format_real(lg(c.x), 1, c.decimals)` runs entirely inside the lambda, so the formatting happens on the in-memory console too. With the value returned, only `lg` runs there and the formatting happens afterwards. `format_real` is declared as returning the text of a value and takes no stream, so I expect no console output from it, and the silence check now covers exactly the function this test is about. For 0.01 with 12 decimals, the expected text remains "-1.999999999985" and the expected messages remain empty.

The refused arguments behave the same way before and after. For -5, the present code sets `result` to 1, `lg` overwrites it with 0, and the helper returns the text compared with `kLgMessage`. In the new form the lambda returns 0, `outcome.result` is 0 and `outcome.messages` is that same text. Should `lg` write the message twice, the whole-text comparison would still fail, since nothing about the comparison is relaxed.

The power loop has a second, smaller repetition: the operands are streamed as `x^y` after the message check and again after the relative-error check. The exact check in the zero branch, `EXPECT_EQ(result, 0)`, has no such label. Take the row with x = 0 and y = 0. If `x_hoch_y` gave 1 there, the message check could still pass, and the failure would say that 1 is not 0 without telling which row of the table it came from. A single `SCOPED_TRACE` at the top of the loop body attaches `0^0` to whichever check fails in that iteration, so one statement replaces two labels and fills the gap. I build it with `::testing::Message`, which accepts streamed doubles just as the assertions do.

I leave the nullable message pointer in the cases alone. Making it a plain string would mean rewriting each row that has a null pointer, for a gain of one conditional expression, and the rows are easier to trust when they do not move. The split between the exact comparison for a zero expectation and the relative error of `1e-17L` otherwise also stays, because dividing by a zero expectation is precisely what the split avoids.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise the new helper on both silent and reporting calls. What has to hold afterwards is that each value, each message text and the error bound are compared as strictly as now. No additional include is needed either: the struct uses `Real` and `std::string`, and the trace comes from the test framework whose assertions are already in use.

@@ -22,17 +22,22 @@
 const std::string kWholeMessage =
     "x_hoch_y(x,y): nur ganzzahlige Exponenten zul\xC3\xA4ssig bei x<0\r\n";
 
-// Runs `f` on a console that writes into a string; gives what it wrote.
-template <typename F>
-std::string console_text_of(F f) {
-  // One string exists per lambda type, so a call repeated in a loop meets its old text again and
-  // must clear it. The flush has to precede the return, which copies what has arrived.
-  static std::string output;
-  output.clear();
+// What one call gave, and the text it wrote to the console.
+struct Outcome {
+  Real result;
+  std::string messages;
+};
+
+// Runs `call`, which returns a Real, on a console that writes into a string.
+template <typename Call>
+Outcome outcome_of(Call call) {
+  // The string stands before the console guard, so it outlives it. The flush has to precede the
+  // return, which copies what has arrived.
+  std::string output;
   datenbild_tests::MemoryConsole console("", &output);
-  f();
+  const Real result = call();
   console_flush();
-  return output;
+  return {result, output};
 }
 
 TEST(LogPowerTest, FactorIsTheTenDigitConstantBitForBit) {
@@ -58,20 +63,18 @@
       {0.01L, 12, "-1.999999999985"},
   };
   for (const auto& c : cases) {
-    std::string value_text;
-    const std::string messages =
-        console_text_of([&] { value_text = format_real(lg(c.x), 1, c.decimals); });
-    EXPECT_EQ(value_text, c.text) << static_cast<double>(c.x);
-    EXPECT_EQ(messages, "");
+    const Outcome outcome = outcome_of([&] { return lg(c.x); });
+    EXPECT_EQ(format_real(outcome.result, 1, c.decimals), c.text) << static_cast<double>(c.x);
+    EXPECT_EQ(outcome.messages, "");
   }
   EXPECT_EQ(lg(1), 0);
 }
 
 TEST(LogPowerTest, LgOfZeroOrBelowReportsOnceAndGivesZero) {
   for (Real x : {0.0L, -5.0L}) {
-    Real result = 1;
-    EXPECT_EQ(console_text_of([&] { result = lg(x); }), kLgMessage);
-    EXPECT_EQ(result, 0);
+    const Outcome outcome = outcome_of([&] { return lg(x); });
+    EXPECT_EQ(outcome.messages, kLgMessage);
+    EXPECT_EQ(outcome.result, 0);
   }
 }
 
@@ -100,17 +103,17 @@
       {0, 0, 0, &kZeroZeroMessage},
   };
   for (const auto& c : cases) {
-    Real result = 12345;
-    const std::string messages = console_text_of([&] { result = x_hoch_y(c.x, c.y); });
-    EXPECT_EQ(messages, c.message ? *c.message : "")
-        << static_cast<double>(c.x) << "^" << static_cast<double>(c.y);
+    // Names the operands in every failure below.
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<double>(c.x) << "^" << static_cast<double>(c.y));
+    const Outcome outcome = outcome_of([&] { return x_hoch_y(c.x, c.y); });
+    EXPECT_EQ(outcome.messages, c.message ? *c.message : "");
     // A zero expectation is compared exactly, since the relative error would divide by it.
     if (c.result == 0) {
-      EXPECT_EQ(result, 0);
+      EXPECT_EQ(outcome.result, 0);
     } else {
       // Within 80-bit rounding of e^(y ln x).
-      EXPECT_LT(std::fabs(result / c.result - 1), 1e-17L)
-          << static_cast<double>(c.x) << "^" << static_cast<double>(c.y);
+      EXPECT_LT(std::fabs(outcome.result / c.result - 1), 1e-17L);
     }
   }
   EXPECT_EQ(x_hoch_y(10, 0), 1);
